The base folder setting accepts a path, but not the address that many file managers put on the clipboard when a folder is copied. Someone who pastes `file:///home/gracz/Moje%20Gry` gets the game in a strange new folder called `file:` inside the home folder, with `%20` left in the name and no warning. Please let the setting accept a `file:` address of a folder on this computer, including the `file://localhost/…` form and a trailing line break from the clipboard, and use the folder it names. Ordinary paths, `~` and relative paths should keep their present meaning.

`absoluteBaseDir` tells the forms of the setting apart by how the text begins. A setting that begins with `~/` is joined to the home path, a relative path is resolved against the home folder, and an absolute path is returned as it stands. There is no case for an address. Text that begins with `file:` does not begin with a slash, so `QDir::isRelativePath` is true for it and the address ends up below the home folder.

With the home folder `/home/gracz`, the setting `file:///home/gracz/Moje%20Gry` goes through `filePath` and then `cleanPath`, which collapses the repeated slashes. The result is `/home/gracz/file:/home/gracz/Moje%20Gry`. That is a valid absolute path, and the base folder is created if needed, so nothing stops an installation from going there. The user sees a success and then cannot find the game in the folder they chose. With the new case the same setting gives `/home/gracz/Moje Gry`.

The right place for this is the function that interprets the setting. `Session` passes its stored `baseDir()` to `lkLocation`, and the download code does the same with its default, so both get the new meaning without changes of their own. Converting the text in the settings interface instead would probably miss values that come from the command line or from a file edited by hand. The new case has to stand before the relative one, because the relative one would otherwise claim the address first.

I let `QUrl` do the parsing and decoding, since Qt Core is already in use here and percent sequences can stand for UTF-8 bytes, as in Polish folder names. I do not use `toLocalFile()`, because it keeps the host: `file://localhost/home/gracz/Gry` would come out as `//localhost/home/gracz/Gry`. So the new helper checks the host itself and then reads the decoded path. An empty host and `localhost` both mean this computer, and both forms give `/home/gracz/Gry`. The short form `file:/home/gracz/Gry` has no host either and gives the same folder.

Some details of hand-typed or pasted text need care. A plain parse of `file:///home/gracz/C#` treats everything from `#` on as a fragment and leaves `/home/gracz/C`, which is a different folder and a silent mistake of the same sort as the one I am fixing. A question mark does the same by starting a query. A folder address has no use for either part, so I encode both characters before parsing, and they stay in the name. Copied address lists end with a line break, so I trim the surrounding whitespace, but only on the helper's own copy: a path that really ends with a space is still taken literally.

An address that names another host cannot be turned into a local path, and `lkLocation` returns only paths, with no way to report an error. For `file://serwer/gry` the helper therefore returns an empty string, and the setting falls through to the relative case as it does now. The same happens to an address that `QUrl` finds invalid. Dropping the host and using `/gry` would be worse, because it would pick a local folder that nobody named. Text such as `file:Gry`, with no slash after the colon, also remains a relative path.

One consequence is deliberate. If somebody already has a game under a folder called `file:` because of this behaviour, the same setting now points to the folder in the address, and the launcher will probably offer a fresh installation there. I do not look for the old place: it was never what the setting said, and a result that depends on leftovers on the disk would be hard to explain.

A test should compare `baseDir` for the three spellings of a local address, for an encoded space, for a raw `#`, and for a trailing line break. It should also pin down that `file://serwer/gry` and `file:Gry` still resolve below the home folder, and that an absolute path containing `%20` is not decoded, since only addresses carry that encoding.

@@ -3,6 +3,9 @@
  * whether that place may be used. lkLocation puts the paths together by name; lkCheckBaseDir takes
  * them, creates the base folder if needed, then checks access, links and the game folder in that
  * order, stopping at the first failure.
+ *
+ * The setting is a path or the "file:" address of a folder on this computer, the form in which
+ * file managers copy a folder. Only an address is percent-decoded; a path is taken literally.
  */
 #include "install/location.h"
 
@@ -14,10 +17,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 #include <cerrno>
 #include <unistd.h>
 
 namespace {
+
+// The absolute path of the folder that a "file:" address names, or an empty string when the
+// setting is no such address or names a folder of another computer.
+QString folderOfFileAddress(const QString& setting)
+{
+    // A copied list of addresses ends with a line break.
+    QString address = setting.trimmed();
+    if (!address.startsWith(u"file:/", Qt::CaseInsensitive))
+        return {};
+    // The address of a folder has no query and no fragment, so these characters belong to a
+    // name. Left as they are, they would cut the path short and mean a different folder.
+    address.replace(u'#', QStringLiteral("%23"));
+    address.replace(u'?', QStringLiteral("%3F"));
+
+    const QUrl url(address, QUrl::TolerantMode);
+    if (!url.isValid())
+        return {};
+    // Checked here because toLocalFile() would keep the host, as in "//localhost/home".
+    const QString host = url.host();
+    if (!host.isEmpty() && host != u"localhost")
+        return {};
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith(u'/'))
+        return {};
+    return QDir::cleanPath(path);
+}
 
 QString absoluteBaseDir(const QString& setting)
 {
@@ -30,6 +60,11 @@
     // literal name in the home folder.
     if (setting.startsWith(u"~/"))
         return QDir::cleanPath(QDir::homePath() + setting.mid(1));
+    // Before the relative case, which would take the address for a folder named "file:" in the
+    // home folder.
+    const QString addressed = folderOfFileAddress(setting);
+    if (!addressed.isEmpty())
+        return addressed;
     if (QDir::isRelativePath(setting))
         return QDir::cleanPath(QDir(QDir::homePath()).filePath(setting));
     return setting;
